The program folder tests trust their own preparation too much. When a file of the setup cannot be created, the test carries on with the rest. When the bytes do not reach the disk, nothing notices. Where shipped files are expected in a new folder, or language files in a folder begun by hand, presence is enough, so an empty copy passes.

A test whose files or temporary folders could not be prepared should stop there and show which step failed. A copied file should count only if it holds the shipped contents. Otherwise a failure blames the wrong code, and a broken copy goes unseen.

The weakness starts in the `write` helper. It is a void function with `ASSERT_TRUE` around `file.open`, which looks like a guard for the whole test. In GoogleTest a fatal assertion only returns from the function it stands in, though. A failed open therefore records a failure and leaves `write`, and the calling loop moves on to the next name. `ResolveProgramFolder` then runs against an incomplete folder, and later failures appear to be about seeding when the real cause is the setup.

Two other results in the helper are ignored altogether. The return value of `mkpath` is dropped, which is tolerable because the open would fail next. The return value of `file.write` is dropped too, and that is worse. `QFile` buffers, so even a check of the byte count would not be enough: with a full disk, writing the default "x" can return 1 and the error only comes up when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at it.

The same trust shows on the checking side. The first test expects the shipped files with `QFile::exists`, and the third does the same for the two language files. Suppose seeding creates `Genre.ini` but copies no bytes into it. `QFile::exists` returns true and the present check passes. If the check reads the file instead, it gets an empty `QByteArray`, which differs from "shipped", and the test fails with `Genre.ini` in its message. The second test already compares contents for the feed templates, so this brings the other two up to the same standard.

For the helper I see two ways. I could keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget on the next call, and it would still need extra assertions for the write and the flush. I prefer to have `write` return a bool and mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. The assertion then stands in the test body, where a fatal failure really does end the test. The bool covers the whole chain: the directory is there, the file opens, the byte count matches and `flush` succeeds. `mkpath` also returns true when the directory already exists, so repeated writes into one folder are fine.

In the loops I stream the name into the assertion, as the existing checks do with `shipped` and `own`. Take `RSSData/feed1.dat` failing to open in the first test. Today the failure points at the line in the helper, without saying which file it was, and the loop goes on to `sound/jingle.mp3`. With the bool, the test stops at `RSSData/feed1.dat` and prints that name. The single writes into `home` need no extra text, because the asserted expression already contains the file name.

The temporary folders deserve the same care. If a `QTemporaryDir` cannot be created, `filePath` returns an empty string. In the second and third tests `home` would then be empty, and the setup would try to write `/setting.ini` at the root of the file system. An empty `home` also means something quite different to `ResolveProgramFolder`, which then falls back to the executable's folder or to the user's own location. I therefore assert `isValid()` on both folders before anything is written.

To compare contents I want a small `read` helper beside `write`. It returns a null `QByteArray` when the file cannot be opened, and that never equals "shipped" or "mine", so a missing file still fails the comparison. The second test can use it in place of its two `QFile` objects and their separate open assertions. Nothing is loosened there: a missing `header.html` fails as before, with the small gain that the checks for `index.ini` and `0123.feed` still run afterwards.

The first test has to give its shipped files the bytes "shipped" rather than the default "x", because the DJ's own files in the same folder hold "x" as well. With different contents, the comparison also shows that what arrived under a shipped name came from a shipped file. The other two tests already write "shipped", so only the first one changes its data.

One more check can pass for the wrong reason. After the DJ deletes `MountDictionary.ini` or `English.lng`, the tests start again and expect the file to stay away. That only says something if the file is still in the portable folder to be copied a second time. If seeding ever moved files instead of copying them, the absence would be guaranteed and the check would prove nothing. Reading the source file just before the second start closes that hole, and it also pins down that seeding leaves the portable folder's copy intact.

None of this asks anything new of the program. Seeding is meant to copy shipped data, and the existing comparison of `header.html` with "shipped" already relies on an exact copy. The language files and the other shipped files probably go through the same kind of plain copy, so I expect the sharper checks to hold. The expectations about what must not be copied stay as they are, including the one that `Servers.ini` does not appear in a folder begun by hand.

@@ -10,22 +10,30 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).path());
+// Whether the whole file was written. The caller asserts it: a fatal failure in here would only
+// leave this function, and the test would go on with part of its files.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes = "x") {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; null when it is missing or cannot be opened.
+QByteArray read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ProgramFolder, ANewFolderGetsTheShippedFilesOnceAndNeverTheDjsOwn) {
     QTemporaryDir portable, homes;
+    ASSERT_TRUE(portable.isValid() && homes.isValid());
     // A portable program folder after a DJ's evening: shipped data beside the DJ's own files.
     for (const char* shipped : {"Empty.ini", "Japanese.lng", "English.lng", "Genre.ini", "Servers.ini",
                                 "MountDictionary.ini", "help/index.html", "RSSData/header.html"})
-        write(portable.filePath(QString::fromLatin1(shipped)));
+        ASSERT_TRUE(write(portable.filePath(QString::fromLatin1(shipped)), "shipped")) << shipped;
     for (const char* own : {"setting.ini", "presets.ini", "index.ini", "playlist.m3u8", "sound.ini",
                             "RSSData/feed1.dat", "sound/jingle.mp3", "Empty2.ini"})
-        write(portable.filePath(QString::fromLatin1(own)));
+        ASSERT_TRUE(write(portable.filePath(QString::fromLatin1(own)))) << own;
 
     const QString home = homes.filePath(QStringLiteral("new"));
     QString error;
@@ -33,57 +41,57 @@
     ASSERT_EQ(folder, home + u'/') << error.toStdString();
     for (const char* shipped : {"Empty.ini", "Japanese.lng", "Genre.ini", "MountDictionary.ini",
                                 "help/index.html", "RSSData/header.html"})
-        EXPECT_TRUE(QFile::exists(folder + QString::fromLatin1(shipped))) << shipped;
+        EXPECT_EQ(read(folder + QString::fromLatin1(shipped)), "shipped") << shipped;
     for (const char* own : {"setting.ini", "presets.ini", "index.ini", "playlist.m3u8", "sound.ini",
                             "RSSData/feed1.dat", "sound/jingle.mp3", "Empty2.ini"})
         EXPECT_FALSE(QFile::exists(folder + QString::fromLatin1(own))) << own;
 
-    // What the DJ deletes stays deleted at the next start.
+    // What the DJ deletes stays deleted at the next start, though it is still there to be copied.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("MountDictionary.ini")));
+    ASSERT_EQ(read(portable.filePath(QStringLiteral("MountDictionary.ini"))), "shipped");
     ASSERT_EQ(ResolveProgramFolder(home, portable.path(), &error), folder);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("MountDictionary.ini")));
 }
 
 TEST(ProgramFolder, AnOlderFolderGetsTheMissingFeedTemplatesButKeepsItsOwnAndNoFeeds) {
     QTemporaryDir portable, homes;
+    ASSERT_TRUE(portable.isValid() && homes.isValid());
     for (const char* shipped : {"Empty.ini", "RSSData/header.html", "RSSData/item.html"})
-        write(portable.filePath(QString::fromLatin1(shipped)), "shipped");
+        ASSERT_TRUE(write(portable.filePath(QString::fromLatin1(shipped)), "shipped")) << shipped;
     for (const char* own : {"RSSData/index.ini", "RSSData/0123.feed"})
-        write(portable.filePath(QString::fromLatin1(own)));
+        ASSERT_TRUE(write(portable.filePath(QString::fromLatin1(own)))) << own;
     // Seeded before the templates shipped; the DJ has edited one of them since.
     const QString home = homes.filePath(QStringLiteral("old"));
-    write(home + QStringLiteral("/setting.ini"));
-    write(home + QStringLiteral("/RSSData/item.html"), "mine");
+    ASSERT_TRUE(write(home + QStringLiteral("/setting.ini")));
+    ASSERT_TRUE(write(home + QStringLiteral("/RSSData/item.html"), "mine"));
 
     QString error;
     const QString folder = ResolveProgramFolder(home, portable.path(), &error);
     ASSERT_EQ(folder, home + u'/') << error.toStdString();
-    QFile header(folder + QStringLiteral("RSSData/header.html")),
-        item(folder + QStringLiteral("RSSData/item.html"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(item.open(QIODevice::ReadOnly));
-    EXPECT_EQ(header.readAll(), "shipped");
-    EXPECT_EQ(item.readAll(), "mine");
+    EXPECT_EQ(read(folder + QStringLiteral("RSSData/header.html")), "shipped");
+    EXPECT_EQ(read(folder + QStringLiteral("RSSData/item.html")), "mine");
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("RSSData/index.ini")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("RSSData/0123.feed")));
 }
 
 TEST(ProgramFolder, AFolderBegunWithASettingsFileGetsTheLanguageFilesUnlessItHasOne) {
     QTemporaryDir portable, homes;
+    ASSERT_TRUE(portable.isValid() && homes.isValid());
     for (const char* shipped : {"Empty.ini", "Japanese.lng", "English.lng", "Servers.ini"})
-        write(portable.filePath(QString::fromLatin1(shipped)), "shipped");
+        ASSERT_TRUE(write(portable.filePath(QString::fromLatin1(shipped)), "shipped")) << shipped;
     // A setting.ini written before the first start: the folder is not new, so it is not seeded.
     const QString home = homes.filePath(QStringLiteral("byhand"));
-    write(home + QStringLiteral("/setting.ini"));
+    ASSERT_TRUE(write(home + QStringLiteral("/setting.ini")));
     QString error;
     const QString folder = ResolveProgramFolder(home, portable.path(), &error);
     ASSERT_EQ(folder, home + u'/') << error.toStdString();
     for (const char* language : {"Japanese.lng", "English.lng"})
-        EXPECT_TRUE(QFile::exists(folder + QString::fromLatin1(language))) << language;
+        EXPECT_EQ(read(folder + QString::fromLatin1(language)), "shipped") << language;
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Servers.ini"))) << "only what it cannot do without";
 
-    // One language removed by the DJ while the other stays: not brought back.
+    // One language removed by the DJ while the other stays: not brought back, though it could be.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("English.lng")));
+    ASSERT_EQ(read(portable.filePath(QStringLiteral("English.lng"))), "shipped");
     ASSERT_EQ(ResolveProgramFolder(home, portable.path(), &error), folder);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("English.lng")));
 }
